Every control's glyph row in the title outline generator is fixed at exactly four glyphs. The header describes letter groups of different lengths, so a control cannot get a row of three or five. The description of a row is also split: the glyphs with a hole are listed by index, and the segment counts sit in a separate flat list that must match them. A wrong count there reads past the end of the list. I want to describe a row glyph by glyph, with any number of glyphs spaced evenly over the same extent. The generated outlines must stay as they are today.

The row builder, `glyphRow`, has the glyph count built in as the constant `glyphs = 4`. It divides the extent from 74 to 327 by that constant and always loops four times. A caller chooses the row's height on the display, the half sizes, the holes and the segment counts, but not how many glyphs there are. The header speaks of letter groups of different lengths, one per control, so a fixed four is an awkward limit for this generator.

The second weakness is how a row is described. `holesIn` lists glyph indices, while `segments` is a flat list in which an outer contour is followed by its hole when there is one. The index `s` walks through that list, and its position depends on which indices were found in `holesIn`. Nothing compares the list's length with the number of contours, and `segments[s]` is an unchecked access.

A concrete input shows both problems. If I pass three solid glyphs, with no holes and three pairs of segment counts, the present loop still makes a fourth pass and reads `segments[3]`, which is past the end. That is undefined behaviour, not a row of three. Likewise, adding one index to the holes of control "7" without adding a sixth pair shifts the later pairs by one and ends in the same kind of read.

The smallest change would be to pass the count as another parameter. I reject that because it adds a third value that has to agree with the other two. Deriving the count from the length of `segments` minus the length of `holesIn` would work for correct input, but it turns a wrong list into a wrong number of glyphs, which is just as hard to notice.

Instead I let the row be a list of glyphs, where each glyph carries the segment counts of its outer contour and, optionally, those of its hole. The number of glyphs is then the size of the list, and a hole cannot exist without its counts. The separate index and the search through `holesIn` are no longer needed. `std::optional` expresses "no hole" directly, and I give that member a default so that a solid glyph is written with its outer counts alone. Since the pairs become a small struct with named members, `std::array` has no use left in the row description, and its include can go.

The spacing follows from the same list. The pitch becomes 253 divided by the number of glyphs, the first centre lies half a pitch from the left end, and each further centre is one pitch on. For three glyphs the pitch is about 84.33 and the centres lie at about 116.17, 200.5 and 284.83. The row therefore stays centred between the same two limits, whatever its length.

The existing output must not move, because the comment above `glyphRow` ties the choice of 74..327 to the length of the JSON text. With four glyphs the pitch is 63.25, and the centres are 105.625, 168.875, 232.125 and 295.375 under both the present formula and the running sum. All of these values are exactly representable in binary floating point, so repeated addition introduces no rounding difference. The vertical offset and the size factors of the hole keep their present expressions, and an outer contour is still pushed before its hole.

The three tables need careful conversion, since the flat order decides which pair belongs to which contour. Control "2" has no holes, so its four pairs map directly to four glyphs. Control "7" has five equal pairs, and the third one belongs to the hole of the second glyph. Control "13" has a hole in each glyph, so its eight pairs are taken two at a time: the second glyph gets 15 and 2 outside with 14 and 1 for its hole, and the last one gets 14 and 1 outside with 14 and 2 for its hole.

Two edge cases are worth settling. An empty list makes the pitch a floating-point division by zero, but the loop body never runs, so the result is simply an empty contour list. A long list is the author's responsibility: five glyphs give a pitch of 50.6, and the 24 half width of control "2" fits that at value 0, yet its growth of 0.22 makes a glyph about 58.6 wide at the top value, so neighbours would overlap. I do not scale the half width automatically, because it is an explicit argument of the row.

As for tests, the existing one compares the payload with `generateTitleOutlines()`, so it would follow any change in the generator without complaint. A useful check is to compare the complete returned string with the string the present code produces, for all three controls and values. That would catch a wrongly paired segment count in the tables as well as a moved centre. `generateTitleOutlines()` takes no arguments, so a row of another length can only be tested through it once a control uses one.

@@ -3,8 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +30,20 @@
     int lines;               // straight segments: the flat side at the bottom
 };
 
+// How many segments a contour is made of, in the order of Contour: Bézier, then straight.
+struct Segments
+{
+    int cubics;
+    int lines;
+};
+
+// One glyph of a row: its outer contour and, if it has one, the hole in it.
+struct Glyph
+{
+    Segments outer;
+    std::optional<Segments> hole = std::nullopt;
+};
+
 // How a control's outline changes with its value; t is the value over the full range (0, 0.5, 1).
 struct Character
 {
@@ -52,27 +66,23 @@
 // coordinates come out whole or with one or two decimals; 74..327 was chosen so that the JSON text
 // is as long as the title display's data is (42,601 characters). The size is a
 // property of this generator's choices, not of the drawing's structure.
-std::vector<Contour> glyphRow (double rowY, double halfWidth, double halfHeight, const std::vector<int>& holesIn,
-                               const std::vector<std::array<int, 2>>& segments)
+// The glyphs, however many there are, share the extent evenly; their half sizes are not adapted, so
+// a long row needs narrower glyphs.
+std::vector<Contour> glyphRow (double rowY, double halfWidth, double halfHeight, const std::vector<Glyph>& glyphs)
 {
     constexpr double left = 74.0;
     constexpr double right = 327.0;
-    constexpr int glyphs = 4;
-    const double pitch = (right - left) / glyphs;
+    const double pitch = (right - left) / static_cast<double> (glyphs.size());
 
     std::vector<Contour> out;
-    size_t s = 0;
-    for (int g = 0; g < glyphs; ++g)
+    double cx = left + pitch * 0.5;
+    for (const Glyph& glyph : glyphs)
     {
-        const double cx = left + pitch * (g + 0.5);
-        out.push_back ({ cx, rowY, halfWidth, halfHeight, false, segments[s][0], segments[s][1] });
-        ++s;
-        if (std::find (holesIn.begin(), holesIn.end(), g) != holesIn.end())
-        {
-            out.push_back ({ cx, rowY - halfHeight * 0.1, halfWidth * 0.45, halfHeight * 0.4, true, segments[s][0],
-                             segments[s][1] });
-            ++s;
-        }
+        out.push_back ({ cx, rowY, halfWidth, halfHeight, false, glyph.outer.cubics, glyph.outer.lines });
+        if (glyph.hole)
+            out.push_back ({ cx, rowY - halfHeight * 0.1, halfWidth * 0.45, halfHeight * 0.4, true,
+                             glyph.hole->cubics, glyph.hole->lines });
+        cx += pitch;
     }
     return out;
 }
@@ -82,14 +92,21 @@
     return {
         { "2",
           { 0.22, 0.5, 0.0, 2.2, 3.4, 0.0, 0.015, 3 },
-          glyphRow (82.0, 24.0, 30.0, {}, { { 28, 1 }, { 28, 1 }, { 27, 1 }, { 27, 1 } }) },
+          glyphRow (82.0, 24.0, 30.0, { { { 28, 1 } }, { { 28, 1 } }, { { 27, 1 } }, { { 27, 1 } } }) },
         { "7",
           { 0.08, 0.2, 0.0, 3.0, 3.0, 0.02, 0.11, 5 },
-          glyphRow (182.0, 23.0, 30.0, { 1 }, { { 22, 2 }, { 22, 2 }, { 22, 2 }, { 22, 2 }, { 22, 2 } }) },
+          glyphRow (182.0, 23.0, 30.0,
+                    { { { 22, 2 } },
+                      { { 22, 2 }, Segments { 22, 2 } },
+                      { { 22, 2 } },
+                      { { 22, 2 } } }) },
         { "13",
           { 0.05, 0.3, 0.3, 2.6, 3.6, 0.0, 0.0, 1 },
-          glyphRow (282.0, 22.0, 30.0, { 0, 1, 2, 3 },
-                    { { 15, 2 }, { 15, 2 }, { 15, 2 }, { 14, 1 }, { 14, 1 }, { 14, 1 }, { 14, 1 }, { 14, 2 } }) },
+          glyphRow (282.0, 22.0, 30.0,
+                    { { { 15, 2 }, Segments { 15, 2 } },
+                      { { 15, 2 }, Segments { 14, 1 } },
+                      { { 14, 1 }, Segments { 14, 1 } },
+                      { { 14, 1 }, Segments { 14, 2 } } }) },
     };
 }
 
